In vector/evec_symbology_defaults.cpp, the solid, outlined and outlined solid fill builders each spell out the same variable argument list for a fill style record. The lists differ only in the style name and in which of interior and outline is drawn. The compiler checks neither the order nor the count of these values, so a mistake in one copy goes unnoticed. The list should be written once, with each builder stating only what sets it apart. The styles produced, the numbers returned and the reports must stay as they are.

The three builders evec_SymbologyCreateSolidFill, evec_SymbologyCreateOutlinedFill and evec_SymbologyCreateOutlinedSolidFill all follow the same steps. Each clears err, declares an inner report, calls eant_FillStyleSetValues with a keyword list, and passes the record to AddFill. The comment above AddFill says that the builders differ only in the values they set and the name they report under. That is true of their behaviour, but the code still repeats the whole call three times.

The repetition matters because the call takes variable arguments. After EANT_KEY_FILL come an on/off value and a colour number, and after EANT_KEY_TRACE come an on/off value and a line style number. The compiler accepts any integers there, in any order and any count. A pair swapped in one builder, or a missing -1, would compile and be misread at run time. With three copies, a reader has to compare the lists by eye to see that they agree.

I therefore move the eant_FillStyleSetValues call into AddFill, together with the inner report that it fills. AddFill then takes the style name, the interior and the outline in place of a finished record. Its last statement, the AddStyle call with the fill style functions, can stay exactly as it is, because the local names style and inner keep their meaning. The exported functions still call lower::Clear(err) first, so AddFill does not need to clear it.

Passing the four values as plain int32_t parameters would only move the problem. Together with reuse, that would put five integers in one signature, four of them adjacent, and a call site could mix them up just as easily. A small struct, FillPart, keeps the drawn value and its number together, and the constant kPartNotDrawn holds the pair 0 and -1 for a part that is left out. A builder then reads as an interior followed by an outline. The struct cannot stop someone from swapping the two parts, but it does keep each pair whole.

A shorter interface would pass only a colour number and a line style number, and treat -1 as not drawn. I reject that because it changes a result. Today evec_SymbologyCreateSolidFill called with colour -1 sends 1, -1 after EANT_KEY_FILL, so the fill is still switched on. Deriving the switch from the number would send 0, -1 instead. Whether any caller passes -1 still has to be checked, but a refactoring should not depend on the answer, so the drawn value stays explicit.

Two examples show that the argument lists are the same. For evec_SymbologyCreateSolidFill with colour 3, the present list carries 1, 3 for the fill and 0, -1 for the trace. In the new form the interior is {1, color} and the outline is kPartNotDrawn, which gives the same four values. For evec_SymbologyCreateOutlinedSolidFill with colour 2 and line style 5, both forms carry 1, 2 and then 1, 5. Both members of FillPart are int32_t, so the arguments also keep the type they are passed with now.

The reporter strings have to stay with the builders, since each one names its own exported function. For the same reason I do not let the solid fill builder call the outlined solid one, which would put the wrong function name in a failure report. The two solid variants keep sharing kSolidFillName, and the outlined one keeps the text "Outlined fill". The comments that describe the argument pairs move to AddFill or are reworded, so that none of them describes a list that is no longer beside it.

The exported signatures do not change, so no caller needs attention. Layer opening creates a style through evec_SymbologyCreateDefaultOutlinedPolygonStyle, which probably reaches the outlined solid builder, so that path deserves a check. A useful test would call each of the three builders on one library, look up the resulting records, and compare styleName, fill, trace and traceStyle with the values above. A solid fill with colour -1 would be a good extra case, because it pins down that the drawn value does not depend on the number.

@@ -50,10 +50,23 @@
   return number;
 }
 
-// Binds AddStyle to the fill style functions, so that the three fill builders differ only in the
-// values they set and the name they report under.
-int32_t AddFill(Eant_FillStyle *style, lower::CalleeReport &inner, Eant_StyleLibrary *library, int32_t reuse,
+// The interior or the outline of a fill style: 1 when it is drawn, else 0, and the number of its
+// colour (interior) or line style (outline).
+struct FillPart {
+  int32_t drawn;
+  int32_t number;
+};
+constexpr FillPart kPartNotDrawn = {0, -1};
+
+// Makes a fill style and adds it to the library, so that the three fill builders differ only in
+// the values they set and the name they report under. The exported callers clear err first.
+int32_t AddFill(const char *name, FillPart interior, FillPart outline, Eant_StyleLibrary *library, int32_t reuse,
                 const char *reporter, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  // The fill key and the trace key each take a part's two values, in the order of FillPart.
+  Eant_FillStyle *style = eant_FillStyleSetValues(nullptr, nullptr, nullptr, &inner, EANT_KEY_STYLENAME, name,
+                                                  EANT_KEY_FILL, interior.drawn, interior.number, EANT_KEY_TRACE,
+                                                  outline.drawn, outline.number, EANT_KEY_END);
   return AddStyle(style, inner, eant_FillStyleAddToLibrary, eant_FillStyleFree, "eant_FillStyleSetValues",
                   "eant_FillStyleAddToLibrary", library, reuse, reporter, err);
 }
@@ -137,38 +150,24 @@
 int32_t evec_SymbologyCreateSolidFill(Eant_StyleLibrary *styleLibrary, int32_t color, int32_t reuse,
                                       Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  lower::CalleeReport inner;
-  // The fill key takes 1 and the colour number, while the trace key takes 0 and -1, the -1
-  // standing where a line style number would go. The outlined variants below change just these two
-  // pairs.
-  Eant_FillStyle *fill = eant_FillStyleSetValues(nullptr, nullptr, nullptr, &inner, EANT_KEY_STYLENAME,
-                                                 kSolidFillName, EANT_KEY_FILL, 1, color, EANT_KEY_TRACE, 0, -1,
-                                                 EANT_KEY_END);
-  return AddFill(fill, inner, styleLibrary, reuse, "evec_SymbologyCreateSolidFill", err);
+  // The interior is drawn whatever the colour number is, -1 included.
+  return AddFill(kSolidFillName, {1, color}, kPartNotDrawn, styleLibrary, reuse, "evec_SymbologyCreateSolidFill", err);
 } TAVIRON_GUARD(err, -1)
 
 int32_t evec_SymbologyCreateOutlinedFill(Eant_StyleLibrary *styleLibrary, int32_t lineStyle, int32_t reuse,
                                          Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  lower::CalleeReport inner;
-  // The reverse of the solid fill: 0 and -1 for the fill, 1 and the line style number for the
-  // trace. The line style must already be in the same library.
-  Eant_FillStyle *fill = eant_FillStyleSetValues(nullptr, nullptr, nullptr, &inner, EANT_KEY_STYLENAME,
-                                                 "Outlined fill", EANT_KEY_FILL, 0, -1, EANT_KEY_TRACE, 1, lineStyle,
-                                                 EANT_KEY_END);
-  return AddFill(fill, inner, styleLibrary, reuse, "evec_SymbologyCreateOutlinedFill", err);
+  // The reverse of the solid fill. The line style must already be in the same library.
+  return AddFill("Outlined fill", kPartNotDrawn, {1, lineStyle}, styleLibrary, reuse,
+                 "evec_SymbologyCreateOutlinedFill", err);
 } TAVIRON_GUARD(err, -1)
 
 int32_t evec_SymbologyCreateOutlinedSolidFill(Eant_StyleLibrary *styleLibrary, int32_t color, int32_t lineStyle,
                                               int32_t reuse, Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  lower::CalleeReport inner;
-  // Both pairs are switched on: for colour 2 and line style 5 the list carries 1, 2 for the fill
-  // and 1, 5 for the trace.
-  Eant_FillStyle *fill = eant_FillStyleSetValues(nullptr, nullptr, nullptr, &inner, EANT_KEY_STYLENAME,
-                                                 kSolidFillName, EANT_KEY_FILL, 1, color, EANT_KEY_TRACE, 1,
-                                                 lineStyle, EANT_KEY_END);
-  return AddFill(fill, inner, styleLibrary, reuse, "evec_SymbologyCreateOutlinedSolidFill", err);
+  // Both parts are drawn, the interior in the colour and the outline with the line style.
+  return AddFill(kSolidFillName, {1, color}, {1, lineStyle}, styleLibrary, reuse,
+                 "evec_SymbologyCreateOutlinedSolidFill", err);
 } TAVIRON_GUARD(err, -1)
 
 int32_t evec_SymbologyCreateDefaultAttributeStyle(Eant_StyleLibrary *styleLibrary, Eerr_ErrorReport **err) try {
